In SampleNetlistsMatchThemselves, the check that the report says the nets match can be met by text left from the sample before, so a missing result line for the second sample goes unnoticed. When that check fails on a short report, the failure message itself throws. Each compare in these tests should be judged on its own report, and a failed check should show the report however short it is.

SampleNetlistsMatchThemselves runs two samples through one fixture, so both runs write to the same ReportFileName(). A ReportFile is described as a report appended to the report file, and the loop over the short cases already removes the file between its runs for that reason. The sample loop has no such step. It searches the whole of ReportText() for "Nets match. ", and once the first sample has written that line, the search probably succeeds for the second sample whatever its own run writes. The return value of Compare() is still checked, but a run that returns 0 without writing its result line passes.

The same statement has a second fault. Its failure message takes text.substr(text.size() - 300), and text.size() is unsigned. For an empty report the subtraction wraps to a huge position, so substr throws std::out_of_range. That can only happen when the check has failed, which is when the report text is wanted. The exception also leaves the loop, so a failure on the first sample keeps the second one from being compared.

I could copy the removal from the short cases into the sample loop. However, each later test with several runs would then have to remember it too. Compare() is the helper through which these tests start a run and then read the report, so I remove the file there, just before RunNetCompare. std::filesystem::remove does nothing when the file is absent, so the first run of a test is unaffected. The explicit removal in the short cases then has no purpose, and I take it out with its comment. The comment in ReportBody() about a file that holds several runs must change as well. The searches from the end stay, because they still find the last rule in the file.

For the message I limit the tail to the smaller of text.size() and 300. With a report of 40 characters, the present expression asks for position 40 - 300, which wraps and throws, while the new one takes a tail of 40 and shows the whole text from position 0. With 1000 characters both start at position 700. For the stale text, suppose the first sample writes "Nets match. " and the second writes a report without it. At present the search finds the first sample's line and the check passes. With the file removed before the second run, rfind returns npos and the check fails with the second report's own tail.

What has to hold is that no test expects text from an earlier run after a later Compare(). I have to check the tests that run it more than once for this, though such a dependence would be odd, since ReportBody() is written to pick the last run. The sample test keeps both of its checks, and the one on the report now speaks for the sample named in its trace. The short cases keep their exact body comparison, which also relies on Compare() starting from a clean file.

@@ -81,13 +81,15 @@
         return ImportNetFile(CurrentJob(), path, name, layer);
     }
     // Gives the number of errors found, 0 for matching nets, or -1 when the run stops before it
-    // can compare.
+    // can compare. Reports are appended to the file, so the one of an earlier run is removed
+    // first: what a test reads afterwards can only come from this run.
     std::int32_t Compare(NetCompareMode mode = NetCompareMode::kCompare) {
+        std::filesystem::remove(ReportFileName());
         return RunNetCompare(CurrentJob(), mode, DefaultCompareBoardLayers());
     }
     // The report's body: from the mapped nets' heading to the closing rule.
     static std::string ReportBody() {
-        // Searching from the end picks the last run if the file holds several. The cut keeps the
+        // Searching from the end finds the closing rule of the file's one run. The cut keeps the
         // line break before the rule but not the rule. Without a rule, end + 1 wraps to 0 and the
         // length becomes huge, so substr takes everything up to the end; without the heading the
         // whole text is returned, which makes a failed check readable.
@@ -188,9 +190,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const JobScope job;
-        // The report of the case before is dropped, so the body checked below can only come from
-        // this run.
-        std::filesystem::remove(ReportFileName());
         Load(c.nut, ref);
         EXPECT_EQ(Compare(), 1);
         EXPECT_EQ(ReportBody(), c.body);
@@ -411,7 +410,12 @@
         ASSERT_TRUE(ImportNetFile(CurrentJob(), path, path, 40));
         EXPECT_EQ(Compare(), 0);
         const std::string text = ReportText();
-        EXPECT_NE(text.rfind("Nets match. "), std::string::npos) << text.substr(text.size() - 300);
+        // The mapping of a sample is long, so a failed check shows only the report's end. A run
+        // that fails may leave a report shorter than that, or none at all.
+        const std::size_t tail = std::min<std::size_t>(text.size(), 300);
+        EXPECT_NE(text.rfind("Nets match. "), std::string::npos)
+            << "The report ends with:\n"
+            << text.substr(text.size() - tail);
     }
 }
 
